The edge and scroll bars of a skinned MDI client can be painted from an outdated form image, or the edge not at all. The frame is painted before the background, but only the background has a missing or outdated image rebuilt. Printing has the same order problem with the bars. In plain-colour mode the edge waits for an image that mode does not use, and a print in form coordinates fills the wrong place. Edge, bars and background should match after a frame paint, an erase or a print, and plain colour should land where the image would.

The client is painted from one shared picture, the form's image in `ProviderSkinData->CacheBitmap`. That picture can be missing, or `BGChanged` can mark it as stale. Today the only place that reacts to either state is `PaintMDIBackground`, which calls `PaintFrameImage` before it copies. `PaintMDIEdge` returns when there is no bitmap and otherwise copies whatever the bitmap holds, without looking at `BGChanged`.

That matters because of the order of messages. `BeginPaint` sends `WM_NCPAINT` first when the frame is pending and `WM_ERASEBKGND` afterwards. So the frame is painted by the code that does not refresh the image, and the refresh follows one message later, when nobody goes back to the frame.

Take a client with `CacheBitmap` empty. Under the present lines `OnNcPaint` opens a window DC, `PaintMDIEdge` returns at once, and the bars are drawn with no image behind them. The erase then has the image built and fills the client area correctly, but the edge stays unpainted until another `WM_NCPAINT` arrives. If a bitmap exists with `BGChanged` set, the edge strips are copied from the old picture and the background from the new one, so the two can visibly disagree.

I want the rule to be that a handler brings the image up to date before it draws anything that reads it. I put the test for an outdated image into `FormImageOutdated` and the rebuild into `UpdateFormImage`. The latter keeps the conditions `PaintMDIBackground` has now: a form, a provider, no show animation and a look that needs skin painting. `OnNcPaint` calls it before it takes the window DC, so a failure while the image is being built does not leave that DC open.

I considered putting the refresh inside `PaintMDIEdge` itself. It is a public method that draws on a DC it is handed, and the comment at the top of the file says that it uses what is already there. Keeping it a pure reader and letting the handlers prepare the image leaves that contract alone. The bars need the same preparation anyway, because their transparent parts also come from the form's image, so the handler is the natural place.

A refresh in `OnNcPaint` does not cover an erase that arrives on its own. If only the client area is invalidated while the image is stale, no frame message comes, and the erase rebuilds the picture under an edge and bars drawn from the old one. `OnEraseBkgnd` therefore notes whether the image is outdated before it paints the background. If the image is current afterwards, it paints the frame again through `PaintClientFrame`, the same helper that `OnNcPaint` uses.

Comparing the state before and after has a practical advantage over calling `UpdateFormImage` from the erase as well. `PaintMDIBackground` still does the rebuild, so an erase asks for at most one build, even when the provider cannot produce a bitmap. In that failing case the image is still outdated afterwards and the frame is left alone. When the image was already current, the erase does no extra work. This relies on the rebuild clearing `BGChanged`, which is how the flag is documented: the painter that rebuilds the cache clears it.

The print path has the order problem inside a single handler. `OnPrint` paints the scroll bars first and only then calls `PaintMDIBackground`, so the bars can be drawn against an old image. I call `UpdateFormImage` ahead of the bars and keep the drawing order as it is, because reversing it could change which of the two ends up on top. If the build leaves no bitmap, a print now makes two attempts instead of one. I accept that for a rare failure, since the second attempt comes from the public method, which has to stay usable on its own.

The plain-colour branches have two faults of their own. `PaintMDIEdge` tests for a bitmap before it asks whether skin painting is needed, yet the plain frame takes only `FrameBorderHeight` and `FrameColor`. The background never builds an image in that mode, so a client without one gets its colour inside and no edge. I test for the plain case first and ask for the image only where strips are copied from it. The thickness and colour of the plain frame stay as they are.

The other fault is placement. With `InFormCoords` the image is drawn at `left + g.Edge, top + g.Edge`, but the plain fill always uses `{0, 0, g.W, g.H}`. Say the controls aligned to the top take 40 pixels, the form is scrolled by 10, nothing is aligned to the left, the edge is 2 and the client window is 400 by 300. The image would start at (2, 32), while the plain colour today covers (0, 0) to (400, 300). It lies over the aligned controls' area and misses the bottom of the client.

I compute one start point for both kinds of painting, so in this example the plain fill covers (2, 32) to (402, 332). For a client DC the start point is minus the edge, as it already is for the image. The plain fill there becomes (-2, -2) to (398, 298) instead of (0, 0) to (400, 300). The client area lies inside the edge on all sides, so at most 396 by 296 pixels are visible and all of them are still covered. A caller that draws plain colour into a bitmap of its own would find it ending two pixels earlier, exactly where the image copy ends.

The offset inside the form moves into `PlaceInForm`, which is needed only when the drawing is in form coordinates. An ordinary erase thus no longer sums aligned controls it has no use for. I do not touch the geometry of the image copy itself: source corner, size and destination are the same values as before in both coordinate systems.

The early returns remain in front of all this. With a maximized child or during a skin change, the frame and erase handlers answer before any image is requested, and a print under a maximized child still does nothing. `UpdateFormImage` also respects `FrameInAnimation`, so a frame paint does not force a build while the form's show animation holds painting back. The edge may then still be copied from an existing bitmap, as happens now.

Tests can use a provider stand-in that counts `PaintFrameImage` calls, fills the bitmap with a known colour and clears `BGChanged`. A `WM_NCPAINT` without an image should cause one build and leave that colour in the edge strips. An erase with a stale image should cause one build and recolour the edge as well, while an erase with a current image should cause none. In plain-colour mode, the edge should appear without any bitmap, and a fill in form coordinates should start at the same point as the image copy.

@@ -3,8 +3,9 @@
  * is on. AdapterWndProc sends paint and arrange messages to their handlers, which finish them
  * there; what is left goes to the base class and then to AfterDefault for follow-up work. The
  * paint methods measure the client anew each time and share the image in ProviderSkinData.
- * PaintMDIBackground has that image built when it is missing or outdated, while PaintMDIEdge uses
- * what is already there.
+ * Frame, background and print have that image built first when it is missing or outdated, while
+ * PaintMDIEdge by itself uses what is already there. An erase that had the image built paints the
+ * frame again, so that edge, scroll bars and background come from the same image.
  */
 #include "skin/adapters/acMDIWnd.h"
 
@@ -39,6 +40,44 @@
 
 namespace {
 constexpr int ClientEdgeWidth = 2;
+
+// The client is painted from the form's image, and that image is missing or no longer shows the
+// form as it is. False while the client is painted in a plain colour, which needs no image.
+bool FormImageOutdated(const TacMDIWnd& Client) {
+  const TsCommonData* data = Client.ProviderSkinData;
+  return NeedsSkinPaint(data) && (!data->CacheBitmap || data->BGChanged);
+}
+
+// Has the provider build the form's image when it is outdated. The message handlers call this
+// before they draw the first part that reads the image. While the form is shown with its animation
+// the image is left as it is.
+void UpdateFormImage(const TacMDIWnd& Client) {
+  if (!Client.Form || !Client.SkinProvider || Client.SkinProvider->FrameInAnimation()) return;
+  if (FormImageOutdated(Client)) Client.SkinProvider->PaintFrameImage();
+}
+
+// The context to copy the form's image from, or nil without a bitmap.
+win::HDC FormImageDC(const TsCommonData& Data) {
+  return Data.CacheBitmap ? Data.CacheBitmap->Canvas()->Handle() : nullptr;
+}
+
+// The client starts after the form's aligned controls, moved back by the scroll position: 40 pixels
+// of top-aligned controls scrolled by 10 give a top of 30. The client needs a form and a provider.
+win::POINT PlaceInForm(const TacMDIWnd& Client) {
+  const cl::TPoint scrolled = Client.SkinProvider->FrameScrollPos();
+  const int top = SumAlignedSizes(Client.Form, cl::alTop, true) - scrolled.y;
+  const int left = SumAlignedSizes(Client.Form, cl::alLeft, true) - scrolled.x;
+  return {left, top};
+}
+
+// The edge and the scroll bars over it, on the client's own window DC.
+void PaintClientFrame(TacMDIWnd& Client) {
+  const win::HWND wnd = Client.BarWindow();
+  const win::HDC dc = win::GetWindowDC(wnd);
+  Client.PaintMDIEdge(dc);
+  PaintScrollBars(Client, wnd, dc, -1);
+  win::ReleaseDC(wnd, dc);
+}
 }
 
 // Both rectangles are window rectangles in screen coordinates, so the size includes the client's
@@ -68,41 +107,40 @@
 
 void TacMDIWnd::PaintMDIBackground(win::HDC DC, bool InFormCoords) {
   if (!SkinProvider || !Form || SkinProvider->FrameInAnimation()) return;
+  UpdateFormImage(*this);
   const Geometry g = ClientGeometry();
-  const cl::TPoint scrolled = SkinProvider->FrameScrollPos();
-  // The client starts after the form's aligned controls, moved back by the scroll position: 40
-  // pixels of top-aligned controls scrolled by 10 give a top of 30.
-  const int top = SumAlignedSizes(Form, cl::alTop, true) - scrolled.y;
-  const int left = SumAlignedSizes(Form, cl::alLeft, true) - scrolled.x;
-  if (!NeedsSkinPaint(ProviderSkinData)) {
-    FillRectColor(DC, {0, 0, g.W, g.H}, SkinProvider->FrameColor());
-    return;
-  }
-  // Building the image can still leave no bitmap, so it is tested again before its canvas is used.
-  if (!ProviderSkinData->CacheBitmap || ProviderSkinData->BGChanged) SkinProvider->PaintFrameImage();
-  if (!ProviderSkinData->CacheBitmap) return;
-  const win::HDC image = ProviderSkinData->CacheBitmap->Canvas()->Handle();
   // A client DC starts inside the edge, while g.X and g.Y name the window's outer corner in the
   // image. Drawing at -Edge makes up for that: with an edge of 2, image pixel (X + 2, Y + 2) lands
   // on client pixel (0, 0).
-  if (InFormCoords)
-    win::BitBlt(DC, left + g.Edge, top + g.Edge, g.W, g.H, image, g.X, g.Y, win::SRCCOPY);
-  else
-    win::BitBlt(DC, -g.Edge, -g.Edge, g.W, g.H, image, g.X, g.Y, win::SRCCOPY);
+  win::POINT at{-g.Edge, -g.Edge};
+  if (InFormCoords) {
+    const win::POINT place = PlaceInForm(*this);
+    at = {place.x + g.Edge, place.y + g.Edge};
+  }
+  // The plain colour covers the same rectangle as the image would.
+  if (!NeedsSkinPaint(ProviderSkinData)) {
+    FillRectColor(DC, {at.x, at.y, at.x + g.W, at.y + g.H}, SkinProvider->FrameColor());
+    return;
+  }
+  // Building the image can still leave no bitmap, and then nothing is drawn.
+  if (const win::HDC image = FormImageDC(*ProviderSkinData))
+    win::BitBlt(DC, at.x, at.y, g.W, g.H, image, g.X, g.Y, win::SRCCOPY);
 }
 
 // The window DC starts at the window's outer corner, so the strips need no shift against the
 // image. When no skin painting is needed, a plain frame as thick as the form's border is filled
-// instead.
+// instead, and that frame needs no image.
 void TacMDIWnd::PaintMDIEdge(win::HDC DC) {
-  if (!SkinProvider || !ProviderSkinData || !ProviderSkinData->CacheBitmap) return;
+  if (!SkinProvider || !ProviderSkinData) return;
   const Geometry g = ClientGeometry();
-  if (NeedsSkinPaint(ProviderSkinData)) {
-    BlitFrameStrips(DC, 0, 0, g.W, g.H, ProviderSkinData->CacheBitmap->Canvas()->Handle(), g.X, g.Y, ClientEdgeWidth);
-  } else {
+  if (!NeedsSkinPaint(ProviderSkinData)) {
     const int b = SkinProvider->FrameBorderHeight();
     FillFrameColor(DC, {0, 0, g.W, g.H}, b, b, b, b, SkinProvider->FrameColor());
-  }
+    return;
+  }
+  // The image is taken as it is; bringing it up to date is the caller's part.
+  if (const win::HDC image = FormImageDC(*ProviderSkinData))
+    BlitFrameStrips(DC, 0, 0, g.W, g.H, image, g.X, g.Y, ClientEdgeWidth);
 }
 
 // The edge goes first and the scroll bars over it. With a maximized child or during a skin change
@@ -112,11 +150,11 @@
     Message.Result = 1;
     return;
   }
-  const win::HDC dc = win::GetWindowDC(Handle);
-  PaintMDIEdge(dc);
-  PaintScrollBars(*this, Handle, dc, -1);
+  // Windows asks for the frame before the background, so an outdated image is often met here first.
+  // It is built before the window DC is taken.
+  UpdateFormImage(*this);
+  PaintClientFrame(*this);
   Message.Result = 0;
-  win::ReleaseDC(Handle, dc);
 }
 
 void TacMDIWnd::OnEraseBkgnd(cl::TMessage& Message) {
@@ -131,7 +169,11 @@
   const auto dc = reinterpret_cast<win::HDC>(Message.WParam);
   // The DC belongs to the sender, so its state is put back on return.
   const win::DcStateSaver saved(dc);
+  const bool outdated = FormImageOutdated(*this);
   PaintMDIBackground(dc, false);
+  // An erase can come without a frame message. When it had the image built, the edge and the bars on
+  // the screen still come from the old one and are painted again.
+  if (outdated && !FormImageOutdated(*this)) PaintClientFrame(*this);
 }
 
 void TacMDIWnd::OnPrint(cl::TMessage& Message) {
@@ -139,6 +181,8 @@
   if (MaximizedChild()) return;
   const auto dc = reinterpret_cast<win::HDC>(Message.WParam);
   const win::DcStateSaver saved(dc);
+  // The bars take their transparent parts from the image and are painted before the background.
+  UpdateFormImage(*this);
   PaintScrollBars(*this, Handle, dc, -1);
   PaintMDIBackground(dc, true);
 }
